The moist-air page shows a humidity ratio with three decimals, while the record window and the other outputs beyond the page print four. No test checks what Ctrl+Shift+C on the page itself puts on the clipboard, so that copy could start to differ from the page unnoticed. Please cover it for the summer, winter and typed states: the copy should carry the text the page shows, not the four-decimal one.

IsPrintedWithFourDecimals sets up one moist-air state, runs the calculation with Enter in entEdit and checks that the field still reads as c.page. From there it is about the outputs beyond the page, which must give c.beyond. The page has a copy of its own, though: CopyPage puts its inputs and results on the clipboard as tab-separated text with a header row. That copy belongs to the page, so it should give c.page, and this is the side of the rule that has no check on the clipboard text.

The risk is real because the two copies probably share their formatting. The record's copy prints the number kept behind a field when there is one, and the page's copy prints the plain text because its fields carry no such number. If a page field ever started to carry that number, the page copy would silently switch to four decimals. In the Summer case the user would then see 0.011 in the window and paste 0.0105.

The new check needs exactly the state that the existing test builds, so I move those steps, from showPage to pressEnter, into a calculate() method of the fixture and call it from both tests. The steps and their order stay the same, and the existing test keeps its assertions. I could append the clipboard check to the existing test instead, but that one is already long and its name promises four decimals, which is the opposite of what the page copy must do. A separate parameterized test also reports a failure under a name that says which copy is wrong, and it runs for all three states without new parameters.

The comparison has to be made on whole cells, not on substrings. In the Typed case the page holds 0.01053 and the outputs beyond it print 0.0105, so a search of the whole text for 0.0105 finds it inside the correct value and fails for no reason. Splitting the last row at its tabs avoids this: the cell 0.01053 is there and no cell equals 0.0105. For Summer the row must have a cell 0.011 and none equal to 0.0105, and for Winter a cell 0.002 and none equal to 0.0022. I take the last row because the header row comes first, and I trim the text beforehand so that the final line break does not leave an empty row.

I call CopyPage directly rather than sending the shortcut, because the subject is the copied text and not the key binding. I also clear the clipboard before the copy, so that text left there by an earlier test cannot satisfy the check. Finally, the test expects the journal to hold one record after the copy as well as before it, since copying a page is not a calculation. The program itself needs no change for any of this.

@@ -61,6 +61,19 @@
 class HumidityRatioBeyondThePageTest : public RecordInTheWindowTest,
                                        public ::testing::WithParamInterface<HumidityCase>
 {
+protected:
+    // Enters the state of the case on the moist-air page and calculates it.
+    void calculate()
+    {
+        const HumidityCase &c = GetParam();
+        showPage(TDuctForm::AirPageIndex);
+        auto *select = find<QComboBox>("SelectBox");
+        select->setCurrentIndex(c.item);
+        emit select->activated(c.item);
+        type("D_TempEdit", QString::fromUtf8(c.dryBulb));
+        type("entEdit", QString::fromUtf8(c.given));
+        pressEnter("entEdit");
+    }
 };
 
 // The page shows three decimals of a humidity ratio, as it always has; the
@@ -70,13 +83,7 @@
 TEST_P(HumidityRatioBeyondThePageTest, IsPrintedWithFourDecimals)
 {
     const HumidityCase &c = GetParam();
-    showPage(TDuctForm::AirPageIndex);
-    auto *select = find<QComboBox>("SelectBox");
-    select->setCurrentIndex(c.item);
-    emit select->activated(c.item);
-    type("D_TempEdit", QString::fromUtf8(c.dryBulb));
-    type("entEdit", QString::fromUtf8(c.given));
-    pressEnter("entEdit");
+    calculate();
     ASSERT_EQ(form_->journal().count(), 1);
     EXPECT_EQ(text(c.field), QString::fromUtf8(c.page)) << "the page as it was";
 
@@ -121,6 +128,26 @@
     EXPECT_TRUE(boxes_.take().isEmpty());
 }
 
+// The page's own copy (Ctrl+Shift+C) is not beyond the page: it has the text
+// the page shows. Whole cells are compared, as a typed 0.01053 contains the
+// 0.0105 of the outputs.
+TEST_P(HumidityRatioBeyondThePageTest, IsCopiedFromThePageAsShown)
+{
+    const HumidityCase &c = GetParam();
+    calculate();
+    ASSERT_EQ(form_->journal().count(), 1);
+
+    QGuiApplication::clipboard()->clear();
+    form_->CopyPage();
+    const QString copied = QGuiApplication::clipboard()->text();
+    // The header row, then the row of the fields' texts.
+    const QStringList cells =
+        copied.trimmed().split(QLatin1Char('\n')).last().split(QLatin1Char('\t'));
+    EXPECT_TRUE(cells.contains(QString::fromUtf8(c.page))) << copied.toStdString();
+    EXPECT_FALSE(cells.contains(QString::fromUtf8(c.beyond))) << copied.toStdString();
+    EXPECT_EQ(form_->journal().count(), 1) << "a copy is no calculation";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, HumidityRatioBeyondThePageTest,
     ::testing::Values(HumidityCase{"Summer", 1, "26", "50", "cEdit2", "0.011", "0.0105"},
